When an atomic property-list save fails because the document cannot be written, the error message can give an unrelated reason, such as a missing file when the disk is actually full. The reason should be the one that belongs to the failed write, even if the caller's writing code did other work afterwards. The wording stays as it is, since people rely on it to diagnose failed saves.

Both atomic helpers build their message from std::strerror(errno) after the whole document has been attempted. The write that failed may be much older than that. XmlWriter::flush calls the sink only while ok_ is true, so after the first failure it drops the bytes and makes no further system call that would set errno again. Whatever runs in between can overwrite the value. In writeXmlStreamAtomically that includes the rest of the caller's write callback, which the program uses to stream session files.

Suppose a callback streams more than one buffer and the first sink call fails with ENOSPC. The callback carries on, probes for an optional file that is missing, and leaves ENOENT in errno. finish() then returns false, and today the message ends in the text for ENOENT, typically "No such file or directory". With the reason kept from the failed sink call, the same run ends in the text for ENOSPC, typically "No space left on device". If the only failure is in the last flush, both versions normally give the same text.

I record errno in flush, right where the sink returns false, because that is the one place where the value is known to belong to the write. The direct way to pass it on would be an accessor, but XmlStreamWriter would need one too, and its public interface lives in a header that I want to leave alone. Instead, flush puts the recorded value back into errno whenever it reports failure. The final flush therefore hands the right reason to its caller, as C library functions do. Adding a byte count or position to the message is tempting, but it would alter a text that other code may compare.

Restoring the value is not enough if something disturbs it before it is read. Releasing the heap-allocated writer may change errno on some C libraries, so writeXml for a FILE saves the value, frees the writer and sets errno again on failure. This also covers a failing fflush, whose errno is fresh at that point. In writeXmlStreamAtomically I read errno directly after finish(), before the writer goes out of scope. In both helpers the value is in a local before the message is assembled, because path.string() allocates and the operands of + have no fixed evaluation order. A successful flush leaves errno as the sink left it, and the return values do not change.

A test can open a stream on a device that is always full, stream well over one buffer through XmlStreamWriter, set errno to ENOENT, and expect finish() to return false with errno equal to ENOSPC. A second one can check that writeXml on such a stream returns false with ENOSPC. A std::ostream need not set errno at all, so for that sink a test should only check the boolean result.

@@ -180,12 +180,21 @@
 
     static constexpr std::size_t kCapacity = 1 << 16;
 
+    // errno as the failed sink call left it; meaningful only while ok_ is false.
+    int failure_ = 0;
+
     bool flush()
     {
         // After a failure the bytes are dropped rather than sent, yet used_ still resets, so the
         // buffer keeps taking output.
-        if (used_ > 0 && ok_) ok_ = flush_(target_, buffer_, used_);
+        if (used_ > 0 && ok_) {
+            ok_ = flush_(target_, buffer_, used_);
+            if (!ok_) failure_ = errno;
+        }
         used_ = 0;
+        // Other calls may have changed errno since the failure; whoever learns of it here finds
+        // the reason of the failed write again.
+        if (!ok_) errno = failure_;
         return ok_;
     }
     // Room for `count` more bytes (count <= kCapacity).
@@ -419,7 +428,12 @@
 {
     auto writer = std::make_unique<XmlWriter>(flushToFile, out);
     // fflush pushes out what the C library still buffers, so a failure there also shows up.
-    return writer->writeDocument(root) && std::fflush(out) == 0;
+    const bool written = writer->writeDocument(root) && std::fflush(out) == 0;
+    // Freeing the writer may change errno, which tells the caller why the write failed.
+    const int failure = errno;
+    writer.reset();
+    if (!written) errno = failure;
+    return written;
 }
 
 std::string toXmlString(const Value& root)
@@ -468,15 +482,18 @@
         return false;
     }
     bool written = false;
+    int failure = 0;
     {
         XmlStreamWriter writer(file.stream());
         // The callback may call any of the writer's methods; finish afterwards closes the document
         // and reports whether every flush succeeded.
         write(writer);
         written = writer.finish();
+        // After a failure finish leaves the reason in errno; read it before the writer is freed.
+        failure = errno;
     }
     if (!written) {
-        if (error) *error = "cannot write " + path.string() + ": " + std::strerror(errno);
+        if (error) *error = "cannot write " + path.string() + ": " + std::strerror(failure);
         return false;
     }
     // Commit is reached only after the whole document went into the stream.
@@ -496,7 +513,9 @@
         return false;
     }
     if (!writeXml(root, file.stream())) {
-        if (error) *error = "cannot write " + path.string() + ": " + std::strerror(errno);
+        // Read before the message is built, since its allocations may change errno.
+        const int failure = errno;
+        if (error) *error = "cannot write " + path.string() + ": " + std::strerror(failure);
         return false;
     }
     if (!file.commit()) {
